The test for reused parameter rows counts only the row objects, so it would still pass if switching commands left a stale row visible, kept an old label or put rows in the wrong order. Testers would then type values into the wrong field. Please have the tests check which rows are shown after each switch, and that integer and decimal fields stay correct when they trade places.

RowsAreReusedByTypeName selects ExampleMethodA, SetNotify and ExampleMethodD in turn, and then makes one check: pInputContain has four children. That proves no surplus rows are created, but it says nothing about what a tester sees. Reuse has its own ways to go wrong: a row that the new command does not need can stay active, a recycled row can keep its previous label, or the rows can keep the order of the previous command. The child count is four in all three cases.

SetNotify shows the gap best. It takes two strings and an int, so the float row made for ExampleMethodA has to disappear. If that row stayed active with its label para3, the present test would still read four children and pass. With the new checks, the visible labels must be exactly title, content, min, so an extra para3 fails the comparison. For ExampleMethodD the expected labels are para1, para3, para2. A popup that kept the int row ahead of the float row would give para1, para2, para3 and fail, although its child count is right.

I put the label reading into a small helper, RowNames, next to Recent, because three comparisons need it and a whole-vector comparison covers number, order and labels at once. It builds on the fixture's Rows, which already skips inactive children. Indexing the rows one by one would need a size assertion before each group of checks, and a failure would show a single label instead of the complete list. The child count stays as the last check, since the labels alone cannot tell a reused row from a newly created one.

Labels do not show which editor is behind them, so a second test covers the numeric fields. ExampleMethodB and ExampleMethodD both take a string, an int and a float, and only the int and the float trade places. That makes them the smallest pair in which reused rows have to move. After ExampleMethodB the row at index 1 must be IntegerNumber and the row at index 2 DecimalNumber; after ExampleMethodD it is the other way round. The test also compares the row pointers, so it pins down that the same two objects moved. Otherwise, a popup that gave the int row a float parameter and only changed its contentType would pass. The size assertions come before any indexing, so a missing row ends the test cleanly.

I leave typed text out of both tests. Whether a reused row should keep or lose what was typed into it is a separate question, and these checks should not settle it by accident. The expected labels follow the parameter names that SCheatTool declares for these commands, and the row class documents that a shown row goes last among its siblings, so the expected order rests on that contract. Only the tests change; the popup's behaviour stays as it is.

@@ -23,6 +23,13 @@
     // Compares whole lines, so a logged line with extra text before or after does not count as a
     // match.
     bool Logged(const std::string& line) const { return std::find(logged.begin(), logged.end(), line) != logged.end(); }
+    // The labels of the visible parameter rows in order, so a row left over from an earlier command
+    // or standing in the wrong place makes a difference.
+    static std::vector<std::string> RowNames(const PopupCheatTool& popup) {
+        std::vector<std::string> names;
+        for (const auto* row : Rows(popup)) names.push_back(row->lblName->text);
+        return names;
+    }
     // Skips inactive shortcuts, so the result is the visible list in child order, read from the
     // labels on screen and not from the popup's stored data.
     static std::vector<std::string> Recent(const PopupCheatTool& popup) {
@@ -98,10 +105,33 @@
     // This command needs the most rows of each type: two for strings, one for an int and one for a
     // float. The two commands after it need no more of any type, so the total stays at four
     // although the order of types changes.
+    using Names = std::vector<std::string>;
     popup.SelectCommand("ExampleMethodA"); // string, int, float, string
-    popup.SelectCommand("SetNotify");      // string, string, int
+    EXPECT_EQ(RowNames(popup), (Names{"para1", "para2", "para3", "para4"}));
+    popup.SelectCommand("SetNotify"); // string, string, int
+    EXPECT_EQ(RowNames(popup), (Names{"title", "content", "min"}));
     popup.SelectCommand("ExampleMethodD"); // string, float, int
+    EXPECT_EQ(RowNames(popup), (Names{"para1", "para3", "para2"}));
     EXPECT_EQ(popup.pInputContain->ChildCount(), 4u);
+}
+
+TEST_F(PopupCheatToolTest, ReusedNumberRowsKeepTheirContentTypeWhenTheyTradePlaces) {
+    using ContentType = Platform::InputField::ContentType;
+    PopupCheatTool& popup = OpenPopup();
+    // Both commands take a string, an int and a float; only the two numbers trade places.
+    popup.SelectCommand("ExampleMethodB"); // string, int, float
+    const auto before = Rows(popup);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1]->ifPara->contentType, ContentType::IntegerNumber);
+    EXPECT_EQ(before[2]->ifPara->contentType, ContentType::DecimalNumber);
+    popup.SelectCommand("ExampleMethodD"); // string, float, int
+    const auto after = Rows(popup);
+    ASSERT_EQ(after.size(), 3u);
+    // The same row objects, moved and not converted to the other type.
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[1]->ifPara->contentType, ContentType::DecimalNumber);
+    EXPECT_EQ(after[2]->ifPara->contentType, ContentType::IntegerNumber);
 }
 
 TEST_F(PopupCheatToolTest, LettersInAnIntegerFieldArriveAsMinusOne) {
